OnStateChanged works out which controls exist and what they are called while it is already showing, hiding and renaming them, so the rules for one button are spread over several statements. The test for a moving progress bar is also written twice, in opposite forms. Restructure this so that each control's visibility, label and enabled state is decided in one readable place, apart from carrying it out. What the user ends up seeing must stay the same in every stage. The location button should no longer be shown and hidden again on notifications that arrive while its editor is open.

OnStateChanged currently decides and acts in the same breath. It computes at_location and immediately calls Show on three buttons, computes launch_failed and primary and immediately shows the primary button, then picks that button's label in a separate if chain. To learn what kPrimaryControl does for a given status, I have to combine two boolean expressions with three label branches and check that they agree. Nothing in that block states the answer for one stage directly.

The location page shows a concrete cost of this style. When the stage is Location and the editor is open, the loop first calls Show(true) on kLocationControl, and the next statement calls Hide() on it. Each notification that arrives in that situation therefore makes the button exist for a moment and then removes it. The final result is right, but the toolkit is asked for two visibility changes where none is needed.

The other weakness is a duplicated condition. OnStateChanged starts the animation timer when the frame is not a screenshot and the state is working. ScheduleAnimationTick returns early when the state is not working or the frame is a screenshot. These are the same rule written once positively and once negatively, so changing one and forgetting the other would leave a timer that starts but does not re-arm, or the reverse.

I want a small value that describes what the state asks of one control: shown, enabled and label. A function fills an array of these, one per control, from the InstallerState and two facts the state does not hold, namely whether help is available and whether the editor is open. OnStateChanged then walks the array and applies it. The decision code touches no window, so it can be read as a table of rules.

The fields have to be able to say "leave this alone". The present block never calls Show on kCloseControl; it only names it. It calls Enable on kCancelInstallControl and on no other control. If the plan had plain booleans, applying it would force a value on controls whose state is probably managed elsewhere, for instance an install button disabled for an empty location. So shown and enabled are std::optional<bool>, and the label is a pointer that may be null.

I considered adding private methods to LocationFrame instead. That would need declarations in the class for something that is purely local to this presentation code, and methods could still reach the controls while deciding. Free functions in the anonymous namespace, which already holds ApplyLabel and SecondsSince, take only what they are given. That keeps the separation honest and leaves the class interface untouched.

For the primary button, a switch on the stage is the clearest form. Take Stage::Error with retryable false: today primary is false, so the button is hidden, while the label chain still names it "重试". The new PlanPrimary returns shown false and "重试" for that status. Take Stage::Cancelled with retryable false: today primary is true, the first label branch fails, and the second gives "关闭". PlanPrimary returns shown true and "关闭".

The remaining stages share one answer. Today any stage other than Error and Cancelled gets the label "重试启动", and the button is shown only when the stage is Success and the code is "launch-failed". The default branch keeps exactly that, including the name on a hidden button. Giving hidden buttons no label would be tidier, but it would change the name that a test or an accessibility tool could read, so I keep it.

The secondary button has two roles, and the exit question has priority. Today its label is "继续安装" when exit_requested is set, and "安装帮助与完整包" otherwise; it is shown when either role applies. In PlanSecondary the exit question returns first, and the help role follows, needing on_help_requested together with an error or a failed launch. With exit_requested false, an Error status and no help callback, both forms hide the button and still name it "安装帮助与完整包".

Order matters a little when applying. The present statements run in control index order, and for each control Show comes before the label, and for the cancel button before Enable. A loop over the indexes that applies shown, then label, then enabled reproduces that sequence. With the editor open at Stage::Location, the plan for kLocationControl is overwritten to false before anything is applied, so the button receives a single Show(false) instead of Show(true) followed by Hide().

The loop that moves controls to ControlRect currently comes after the timers. It visits the same controls, so I fold it into the applying loop and put the move before the Show. A button that becomes visible in a new position, such as "继续安装" when the exit question opens, is then already in place when it appears. ControlRect depends only on the slide and the exit question, neither of which the timer code changes, so the final rectangles are the same.

The slide page test and the panel tooltip belong to the same separation. The plain_success expression becomes part of a predicate that answers whether the current slide's picture is needed, with the same four conditions on the status and the same IsWorking alternative. The tooltip comparison on the panel becomes a helper beside ApplyLabel, because both exist to avoid giving the toolkit a tooltip it already has. An empty message still removes the tooltip, and an unchanged message still does nothing.

For the timers, one predicate says whether the bar moves and another says whether the slides rotate, and both include the screenshot exception. The animation timer's own handling stays as it is: it sets last_tick when it was at rest and shortens a long planned wait. ScheduleAnimationTick asks the same predicate as OnStateChanged, so the two can no longer disagree. That matters for OnAnimationTimer, which tests call directly and which ends by scheduling the next tick.

A useful test drives the frame through statuses and checks IsShown, IsEnabled and GetName on the buttons. The cases worth pinning are a retryable and a non-retryable Error, both kinds of Cancelled, a Success with "launch-failed" with and without a help callback, and an open exit question. One more case notifies at Stage::Location while the editor is shown and expects kLocationControl to receive no show event. That last check is the one that tells the new behaviour from the old, since the end state is equal in both.

@@ -1,8 +1,12 @@
 // How the window follows the state: which controls exist in each stage, the
 // slide and progress timers, and closing after a confirmed cancellation.
+// The Plan functions decide what the state asks of each control without
+// touching any; OnStateChanged carries their plans out.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ui/location_frame.h"
 
@@ -31,9 +35,92 @@
   control->SetToolTip(label);
 }
 
+// The same for a window that has a tooltip only while there is a text for it.
+void ApplyHint(wxWindow* window, const wxString& text) {
+  if (text.empty()) {
+    if (window->GetToolTip() != nullptr) window->UnsetToolTip();
+  } else if (window->GetToolTipText() != text) {
+    window->SetToolTip(text);
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point then,
                     std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - then).count() / 1e9;
+}
+
+// What the state asks of one control. A field left empty is not for the
+// state to decide: the control keeps what it has.
+struct ControlPlan {
+  std::optional<bool> shown;
+  std::optional<bool> enabled;
+  const wchar_t* label = nullptr;
+};
+
+using ControlPlans = std::array<ControlPlan, kControlCount>;
+
+// Everything is installed, but the program did not start.
+bool LaunchFailed(const InstallStatus& status) {
+  return status.stage == Stage::Success && status.code == "launch-failed";
+}
+
+// The current slide's picture is needed while work is in progress and for a
+// success with nothing left to report.
+bool ShowsSlidePage(const InstallerState& state) {
+  const InstallStatus& status = state.status;
+  bool plain_success = status.stage == Stage::Success && !status.cleanup_deferred &&
+                       !status.reboot_required && status.code.empty();
+  return state.IsWorking() || plain_success;
+}
+
+// Screenshots are still pictures: neither the slides nor the bar move.
+bool SlidesRotate(const InstallerState& state, bool screenshot) {
+  return !screenshot && state.CanRotate();
+}
+
+bool BarMoves(const InstallerState& state, bool screenshot) {
+  return !screenshot && state.IsWorking();
+}
+
+// The button that leads on from a result page.
+ControlPlan PlanPrimary(const InstallStatus& status) {
+  switch (status.stage) {
+    case Stage::Error:
+      return {status.retryable, std::nullopt, L"重试"};
+    case Stage::Cancelled:
+      return {true, std::nullopt, status.retryable ? L"重试" : L"关闭"};
+    default:
+      return {LaunchFailed(status), std::nullopt, L"重试启动"};
+  }
+}
+
+// "继续安装" in the exit question, otherwise the way to help after a failure.
+ControlPlan PlanSecondary(const InstallerState& state, bool can_help) {
+  if (state.exit_requested) return {true, std::nullopt, L"继续安装"};
+  bool failed = state.status.stage == Stage::Error || LaunchFailed(state.status);
+  return {can_help && failed, std::nullopt, L"安装帮助与完整包"};
+}
+
+ControlPlans PlanControls(const InstallerState& state, bool can_help, bool editing) {
+  ControlPlans plans;
+  bool at_location = state.status.stage == Stage::Location;
+  for (int i = kLocationControl; i <= kInstallControl; ++i) plans[i].shown = at_location;
+  // The open editor takes the location button's place.
+  if (editing) plans[kLocationControl].shown = false;
+  plans[kCloseControl].label = state.exit_requested ? L"继续安装" : L"关闭";
+  bool dots = state.IsWorking() && !state.exit_requested;
+  for (int i = kFirstDotControl; i <= kLastDotControl; ++i) plans[i].shown = dots;
+  plans[kPrimaryControl] = PlanPrimary(state.status);
+  plans[kSecondaryControl] = PlanSecondary(state, can_help);
+  plans[kCancelInstallControl].shown = state.exit_requested;
+  plans[kCancelInstallControl].enabled = state.CanCancel();
+  return plans;
+}
+
+void ApplyPlan(wxWindow* control, const ControlPlan& plan) {
+  if (plan.shown) control->Show(*plan.shown);
+  if (plan.label != nullptr) ApplyLabel(control, plan.label);
+  if (plan.enabled) control->Enable(*plan.enabled);
 }
 
 }  // namespace
@@ -92,10 +179,7 @@
   seen_exit_requested = state.exit_requested;
 
   // Slide pictures are loaded the first time their slide is shown.
-  bool plain_success = stage == Stage::Success && !status.cleanup_deferred &&
-                       !status.reboot_required && status.code.empty();
-  bool slide_page = state.IsWorking() || plain_success;
-  if (slide_page && !EnsureSlideLoaded(state.slide)) {
+  if (ShowsSlidePage(state) && !EnsureSlideLoaded(state.slide)) {
     images_ok = false;
     InstallStatus broken;
     broken.stage = Stage::Error;
@@ -110,38 +194,22 @@
   // Opening the exit question puts the keyboard on "继续安装".
   if (changed) focus_index = state.exit_requested ? kSecondaryControl : -1;
 
-  // Which controls exist, and what they are called.
-  bool at_location = stage == Stage::Location;
-  for (int i = kLocationControl; i <= kInstallControl; ++i) controls[i]->Show(at_location);
-  if (editor->IsShown()) controls[kLocationControl]->Hide();
-  ApplyLabel(controls[kCloseControl], state.exit_requested ? L"继续安装" : L"关闭");
-  for (int i = kFirstDotControl; i <= kLastDotControl; ++i) {
-    controls[i]->Show(state.IsWorking() && !state.exit_requested);
-  }
-  bool launch_failed = stage == Stage::Success && status.code == "launch-failed";
-  bool primary = launch_failed || (stage == Stage::Error && status.retryable) ||
-                 stage == Stage::Cancelled;
-  controls[kPrimaryControl]->Show(primary);
-  if (stage == Stage::Error || (stage == Stage::Cancelled && status.retryable)) {
-    ApplyLabel(controls[kPrimaryControl], L"重试");
-  } else if (stage == Stage::Cancelled) {
-    ApplyLabel(controls[kPrimaryControl], L"关闭");
-  } else {
-    ApplyLabel(controls[kPrimaryControl], L"重试启动");
-  }
-  bool help = controller.on_help_requested && (stage == Stage::Error || launch_failed);
-  controls[kSecondaryControl]->Show(state.exit_requested || help);
-  ApplyLabel(controls[kSecondaryControl], state.exit_requested ? L"继续安装" : L"安装帮助与完整包");
-  controls[kCancelInstallControl]->Show(state.exit_requested);
-  controls[kCancelInstallControl]->Enable(state.CanCancel());
-
-  // Screenshots are still pictures: no timers.
-  if (!screenshot && state.CanRotate()) {
+  // Where the controls sit, which of them exist, and what they are called.
+  // The close and "继续安装" controls move into the exit question; the dots
+  // follow the slide. Each is in its place before it appears.
+  ControlPlans plans = PlanControls(state, bool(controller.on_help_requested), editor->IsShown());
+  for (int i = 0; i < kControlCount; ++i) {
+    wxRect rect = ControlRect(i);
+    if (controls[i]->GetRect() != rect) controls[i]->SetSize(rect);
+    ApplyPlan(controls[i], plans[i]);
+  }
+
+  if (SlidesRotate(state, screenshot)) {
     if (!slide_timer.IsRunning()) slide_timer.Start(kSlideIntervalMs);
   } else {
     slide_timer.Stop();
   }
-  if (!screenshot && state.IsWorking()) {
+  if (BarMoves(state, screenshot)) {
     if (!animation_timer.IsRunning()) {
       last_tick = std::chrono::steady_clock::now();
       animation_timer.Start(kAnimationIntervalMs, wxTIMER_ONE_SHOT);
@@ -154,17 +222,7 @@
     animation_timer.Stop();
   }
 
-  // The close and "继续安装" controls move into the exit question; the dots follow the slide.
-  for (int i = 0; i < kControlCount; ++i) {
-    wxRect rect = ControlRect(i);
-    if (controls[i]->GetRect() != rect) controls[i]->SetSize(rect);
-  }
-
-  if (status.message.empty()) {
-    if (panel->GetToolTip() != nullptr) panel->UnsetToolTip();
-  } else if (panel->GetToolTipText() != status.message) {
-    panel->SetToolTip(status.message);
-  }
+  ApplyHint(panel, status.message);
 
   if (PresentationKey() == faces_key) {
     UpdateControls(true, true);
@@ -216,8 +274,8 @@
 // before, to the millisecond; only the idle wake-ups between steps are gone.
 // A new status re-arms the timer at the frame interval (OnStateChanged).
 void LocationFrame::ScheduleAnimationTick(double pixels) {
-  if (!controller.state.IsWorking() || screenshot) return;
   InstallerState& state = controller.state;
+  if (!BarMoves(state, screenshot)) return;
   int delay = kAnimationIntervalMs;
   if (!state.DisplayCreeps()) {
     double target = state.DisplayFraction();
